The independent calendar in the time tests is only relied on up to 2049, although PartsToTime accepts dates through 2099. Check the absolute time of every day from 1981 to 2099 against that calendar, so that a day-count error in the later years is caught.

The comment in DaysInMonth vouches for its divisible-by-four rule only from 1981 to 2049, which is probably as far as the existing day-by-day comparison goes. Times.h, however, says that the calendar holds 1981 to 2099, and PartsToTime takes any of those years. The check on year 81 does reach 2081, but it compares one PartsToTime result with another. If both were a day off, it would still pass.

The 2049 boundary belongs to TimeToParts, which raises RangeError once the second count no longer fits 32 bits. PartsToTime returns a double and has no such documented limit. Stretching a round trip to 2099 would therefore need a special case for the reverse conversion, so I prefer a separate test that checks PartsToTime alone. I start it at 1981 rather than 2049, because the day number then counts directly from the epoch: 1981-01-01 is day 1, and no precomputed offset is needed.

I use 23:59:59 on each day, so the expected value is the day number times kDay plus 86399000. For 1981-01-01 that is 172799000. For 2096-02-29, which is day 42063, it is 3634329599000, and for 2099-12-31, day 43464, it is 3755375999000. The last value is 3755375999 seconds, well above the 2147483647 that fits a signed 32-bit count, so a conversion that narrows its seconds would fail here. All these values are whole numbers that a double holds exactly, so comparing for equality is safe.

DaysInMonth itself needs no new logic, because 2000 is a leap year anyway and 2100, the first year that breaks the rule, stays outside the loop. Its comment does have to name the wider range. I also pin the total number of days visited: 119 years of 365 days plus 29 leap days give 43464, which guards against a mistake in the helper or the loop bounds. Individual failure messages stop after five, so that one early error does not print thousands of lines, while the final count still includes every mismatch.

@@ -27,8 +27,8 @@
 
 int DaysInMonth(int year, int month) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The divisible-by-four rule alone is enough from 1981 to 2049, because 2000 is a leap year
-    // anyway.
+    // The divisible-by-four rule alone is enough from 1981 to 2099, because 2000 is a leap year
+    // anyway and 2100 is not reached.
     return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
 }
 
@@ -77,6 +77,25 @@
     EXPECT_EQ(PartsToTime(99, 12, 31, 1, 2, 3), PartsToTime(1999, 12, 31, 1, 2, 3));
     EXPECT_EQ(PartsToTime(0, 2, 29, 0, 0, 0), PartsToTime(2000, 2, 29, 0, 0, 0));
     EXPECT_EQ(PartsToTime(81, 1, 1, 0, 0, 0), PartsToTime(2081, 1, 1, 0, 0, 0));
+}
+
+// TimeToParts ends in January 2049, so the whole calendar is checked in one direction only.
+TEST(Times, PartsToTimeFollowsTheCalendarTo2099) {
+    int n = 0, failures = 0;
+    for (int year = 1981; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ++n;  // 1981-01-01 is day 1
+                // 23:59:59 is 86399000 ms after the start of the day.
+                if (PartsToTime(year, month, day, 23, 59, 59) != n * kDay + 86399000.0 &&
+                    ++failures <= 5)
+                    ADD_FAILURE() << "day " << n << ": " << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    // 119 years of 365 days and 29 leap days.
+    EXPECT_EQ(n, 43464);
 }
 
 TEST(Times, RangeLimits) {
